A maximized main window is not remembered as maximized. Saving the configuration records only the window's placement, so the next start gives an ordinary window stretched over the work area, and the size the user had chosen before maximizing is overwritten in the settings file.

Make the configuration remember that the window was maximized and open it that way at the next start. Saving while maximized should leave the stored placement alone, so that un-maximizing returns to the last placement saved from an ordinary window. Settings files that exist today must still load as they do, and users who never maximize should see no new entry in their file.

At present INI_SAVEExecute starts with SaveFormPlacement(this) and FormCreate starts with LoadFormPlacement(this). According to krel_ini.h, the stored value is the window's outer left, top, width and height joined by ":". Nothing in that value tells whether the window was maximized, and neither handler deals with the window state next to the placement call. So the state is lost on every save, and the rectangle that gets stored is the one the maximized window happens to cover.

Take a window at 100:80:900:600 on a screen whose work area is 1920 by 1040. The user maximizes it and saves. Today the stored placement becomes something close to 0:0:1920:1040, depending on the window frame. At the next start LoadFormPlacement applies that rectangle to a window in the normal state. It looks almost maximized, but the title bar button still offers to maximize it, and 900 by 600 is gone from the file. With the new lines the same save leaves 100:80:900:600 as it was, if that placement had been saved earlier, and stores AGRANDIE as true under OPTIONS. The next start applies 100:80:900:600 first and then sets Qt::WindowMaximized.

The order of those two steps matters. QWidget takes its current geometry as the normal geometry when it enters the maximized state, so the placement has to be in place before the state changes. FormCreate probably runs before the window is shown, since the program calls it from its start-up code; in that case setWindowState takes effect at show(). I add the flag to windowState() instead of assigning it alone, so that any other state bit survives.

One alternative is to store normalGeometry() while the window is maximized, which would also catch a move made just before maximizing. However, normalGeometry() excludes the frame, while the stored placement is the outer rectangle, and the frame of a maximized window need not match that of a normal one. I would also have to rebuild the placement format in this file, although SaveFormPlacement owns it. Skipping the placement write is simpler and cannot store a wrong rectangle. The price is that un-maximizing after a restart returns to the last placement saved in the normal state, which may be older than the latest move.

Another option is to append a fifth piece to the placement value. That would change a stored format that existing files already hold and that LoadFormPlacement parses, so a separate key is safer. A file without the key reads as false, which gives exactly the present start: the placement is loaded and the state is left alone.

I write the key only when it differs from what a read returns, with false as the default. A user who never maximizes therefore gets no new entry, and a user who goes back to an ordinary window gets false written over the earlier true. isMaximized() tests the maximized flag of the window state, so a maximized window that is currently minimized still counts as maximized, which is the state the user expects to get back.

Failures keep their present form. A refused write raises platform::EIniFileException from IniWriteBool just as it does from SaveFormPlacement, and INI_SAVEExecute lets it pass to its caller. On the load side, a placement piece that is no integer still raises EConvertError out of LoadFormPlacement, and the maximized state is then not applied, in line with the comment in FormCreate that a failure skips the later steps.

A test should pin down four things. Saving an ordinary window that was never maximized leaves no AGRANDIE key in the file. Saving a maximized window keeps the placement stored before and makes a newly created window report isMaximized() after FormCreate. Saving again after showNormal() stores the current placement and turns the key to false. Finally, a file that holds a placement but no AGRANDIE key loads into a window that is not maximized.

@@ -1,5 +1,5 @@
-// Window settings kept in the settings file, the close request, and the folder and
-// trash commands.
+// Window settings kept in the settings file (placement, maximized state, options and
+// pane heights), the close request, and the folder and trash commands.
 #include "app/unit1.h"
 
 #include "krel/krel_dialogs.h"
@@ -21,12 +21,37 @@
 namespace {
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kHeights = QStringLiteral("HAUTEUR");
+const QString kMaximized = QStringLiteral("AGRANDIE");
+
+// Applies the stored placement, then maximizes the window when it was saved so. The
+// placement comes first: it is what the window goes back to once it is no longer
+// maximized. With no stored state the window's own state is left alone.
+void LoadPlacementAndState(QWidget* form) {
+    LoadFormPlacement(form);
+    if (IniReadBool(kOptions, kMaximized, false)) {
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores the placement of an ordinary window. A maximized window covers the work area,
+// which is no placement the user chose: the one stored before is kept, and only the
+// state is noted. The state is written when it differs from the stored one, so that the
+// file of a user who never maximizes gets no entry for it.
+void SavePlacementAndState(QWidget* form) {
+    const bool maximized = form->isMaximized();
+    if (!maximized) {
+        SaveFormPlacement(form);
+    }
+    if (maximized != IniReadBool(kOptions, kMaximized, false)) {
+        IniWriteBool(kOptions, kMaximized, maximized);
+    }
+}
 }  // namespace
 
 void TForm1::FormCreate() {
     // Each value is read right before its assignment; an assignment that changes a
     // control runs that control's handler at once, and a failure skips the later steps.
-    LoadFormPlacement(this);
+    LoadPlacementAndState(this);
     JvDirectoryEdit1->setText(IniReadString(kOptions, QStringLiteral("DOSSIER"), GetAppFolder()));
     Edit1->setText(IniReadString(kOptions, QStringLiteral("MASQUE"), Edit1->text()));
     Edit1Change();  // the folder list's mask follows the field from here on
@@ -38,7 +63,7 @@
 }
 
 void TForm1::INI_SAVEExecute() {
-    SaveFormPlacement(this);
+    SavePlacementAndState(this);
     IniWriteString(kOptions, QStringLiteral("DOSSIER"), JvDirectoryEdit1->text());
     IniWriteString(kOptions, QStringLiteral("MASQUE"), Edit1->text());
     IniWriteBool(kOptions, QStringLiteral("AUTO"), chk_AUTO->isChecked());
